The JSON reader and body decoder tests leave several edge inputs unchecked. They should pin down that:
- an empty array or object is present but has nothing in it, and reads as empty text;
- a null differs from the string "null";
- looking up a name in an array, a position in an object, or a position in a missing value fails;
- white space alone, two values in a row, an unclosed array and an unclosed string have no root;
- empty bodies, missing charsets and a UTF-16 surrogate pair decode correctly.

Web API replies can contain such input, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The header for the JSON reader makes a few promises that are easy to break without noticing. A lookup that finds nothing gives an absent value, a step into the wrong kind throws JsonReadError, and an object or array has no text, which means an empty string and not an exception. The window's handlers depend on that distinction, because their guard turns a JsonReadError into one debug line. If an empty array started to count as absent, a handler would probably drop a perfectly good reply and leave only that debug line behind.

In StepsIntoAbsentOrWrongKindsFail the document is an object with a null, a string and an empty object, and it has no array at all. The test can therefore show that root["s"].at(0) and root["o"].size() throw, but it has nothing on which to try a name lookup in an array. The mirror case, at() on the object, is possible with the present document but is not checked there, and neither is at() on a missing member. An implementation that treated an object's members as positions would pass these lines.

I give that document an "arr" member holding [1]. With it, root["arr"]["x"] has to throw JsonReadError, since operator[] accepts only an object. The array is not empty on purpose: an implementation that wrongly searched the elements then has something to search. root["o"].at(0) and root["missing"].at(0) have to throw as well, because at() rejects anything that is not an array, including an absent value. The added member does not disturb the existing checks, which look up "missing", "n", "s" and "o" as before.

The empty containers deserve a test of their own, because they are the successful side of the same contract. For {"arr": [], "o": {}}, size() on the array is 0, at(0) is absent and not an exception, and root["o"]["x"] is absent. Calling text() on either container gives u"", whereas text() on a missing member throws. I put an empty string beside them, since it also reads as u"" and should do so without an exception. The same document can separate a real null from the string "null": text() is u"null" for both, so isNull() is the check that tells them apart.

The loop in TextThatIsNotJsonHasNoRoot already covers a trailing word and an object cut off after its colon. At present " \n" and "[1] [2]" are not in its list, so a parser that accepted blank input, or that stopped quietly after the first complete value, could slip through for those texts. With the longer list, each of them has to give an absent root, and so do "[1" and an unterminated string. I considered adding a trailing comma too, but some parsers accept one as an extension. The four inputs I chose are malformed under any reading, so they make the clearer check.

On the decoding side, the present check with charset=x-unknown shows the fallback to UTF-8 when a charset is named but not recognised. A content type that names no charset, or is itself empty, is a different route to the same fallback. charsetOf is declared to return an empty string when there is no charset parameter, so I check it directly for "" and for "application/json", and then decode "caf\xC3\xA9" with an empty content type, which has to give u"caf\u00e9". Checking both means that a failure shows whether the parameter parsing or the decoding went wrong.

An empty body should be empty text whatever the charset. I loop over content types that lead to UTF-8, ISO-8859-1, UTF-16 and the system converter, because windows-1251 is not among the charsets that the decoder reads itself. The last case is the four bytes 3D D8 00 DE as utf-16le, which form one surrogate pair and must come out as u"\U0001F600". The explicit length of 4 matters, because the third byte is zero and would otherwise end the string early.

I deliberately leave out inputs whose result the headers do not settle, such as invalid UTF-8 in a body or a charset parameter written twice. Fixing an expectation for those would amount to inventing a rule inside a test. Everything I add follows from the declared behaviour, so it should hold for the reader and the decoder as they are.

@@ -47,8 +47,27 @@
     EXPECT_FALSE(root["t"].isNumber());
 }
 
+TEST(JsonReading, EmptyContainersArePresentButHoldNothing) {
+    JsonDocument doc(R"({"arr": [], "o": {}, "s": "", "n": null, "word": "null"})");
+    const JsonValue root = doc.root();
+    // The container itself is there; it is the lookup inside it that comes back absent.
+    EXPECT_FALSE(root["arr"].absent());
+    EXPECT_EQ(root["arr"].size(), 0u);
+    EXPECT_TRUE(root["arr"].at(0).absent());
+    EXPECT_TRUE(root["o"].isObject());
+    EXPECT_TRUE(root["o"]["x"].absent());
+    // Containers have no text: they read as empty, where an absent value would throw.
+    EXPECT_EQ(root["arr"].text(), u"");
+    EXPECT_EQ(root["o"].text(), u"");
+    EXPECT_EQ(root["s"].text(), u"");
+    // A null and the string "null" have the same text, so isNull() has to tell them apart.
+    EXPECT_EQ(root["word"].text(), u"null");
+    EXPECT_FALSE(root["word"].isNull());
+    EXPECT_TRUE(root["n"].isNull());
+}
+
 TEST(JsonReading, StepsIntoAbsentOrWrongKindsFail) {
-    JsonDocument doc(R"({"n": null, "s": "text", "o": {}})");
+    JsonDocument doc(R"({"n": null, "s": "text", "o": {}, "arr": [1]})");
     const JsonValue root = doc.root();
     // The lookup of a missing name succeeds; it is the step after it that throws.
     EXPECT_THROW(root["missing"].text(), JsonReadError);
@@ -58,10 +77,15 @@
     EXPECT_THROW(root["s"].at(0), JsonReadError);
     EXPECT_THROW(root["o"].size(), JsonReadError);
     EXPECT_THROW(root["missing"].size(), JsonReadError);
+    EXPECT_THROW(root["missing"].at(0), JsonReadError);
+    // An array has no names and an object has no positions.
+    EXPECT_THROW(root["arr"]["x"], JsonReadError);
+    EXPECT_THROW(root["o"].at(0), JsonReadError);
 }
 
 TEST(JsonReading, TextThatIsNotJsonHasNoRoot) {
-    for (const char* text : {"", "not json", "{\"a\":1} trailing", "{\"a\":", "\xFF\xFE"})
+    for (const char* text : {"", " \n", "not json", "{\"a\":1} trailing", "[1] [2]", "{\"a\":",
+                             "[1", "\"open", "\xFF\xFE"})
         EXPECT_TRUE(JsonDocument(text).root().absent()) << text;
     // White space around the one value is allowed, unlike the trailing word above.
     EXPECT_FALSE(JsonDocument(" [1] \n").root().absent());
@@ -90,6 +114,20 @@
     EXPECT_EQ(decodeBody("caf\xC3\xA9", "text/plain; charset=x-unknown"), u"caf\u00e9");
 }
 
+TEST(BodyDecoding, EmptyBodiesAndMissingCharsetsAreRead) {
+    // Without a charset parameter, or without any content type, the body is UTF-8.
+    EXPECT_EQ(charsetOf(""), "");
+    EXPECT_EQ(charsetOf("application/json"), "");
+    EXPECT_EQ(decodeBody("caf\xC3\xA9", ""), u"caf\u00e9");
+    // No bytes are no text, whichever charset would have read them.
+    for (const char* type : {"", "application/json", "text/plain; charset=ISO-8859-1",
+                             "text/plain; charset=utf-16le", "text/plain; charset=windows-1251"})
+        EXPECT_EQ(decodeBody("", type), u"") << type;
+    // One character outside the basic plane takes two UTF-16 units, and both must survive.
+    EXPECT_EQ(decodeBody(std::string("\x3D\xD8\x00\xDE", 4), "text/plain; charset=utf-16le"),
+              u"\U0001F600");
+}
+
 TEST(BodyDecoding, OtherCharsetsGoToTheSystemConverter) {
     // "Ветер" in three Cyrillic charsets, and a name that only carries an option.
     EXPECT_EQ(decodeBody("\xC2\xE5\xF2\xE5\xF0", "application/json; charset=windows-1251"),
